Shifting a 64-bit word by a negative number of places currently does nothing and gives no sign that the count was ignored. A negative count should shift the word the opposite way, so one shift key with a computed count can serve both directions.

ShiftLeft and ShiftRight both begin with `if (places <= 0) return v;`, so a negative count is treated like zero and the word comes back unchanged. The keys that take their count from the stack pass `Low32(k.Y())`, which is signed, so a negative count is easy to enter or compute. ShiftLeft(40, -3) returns 40 today and should return 5, the same as ShiftRight(40, 3). In the same way, ShiftRight(5, -3) returns 5 today and should return 40.

I could let each function call the other with the count negated, but negating the smallest int64 overflows, so both would need a range test before the negation. The two bodies already differ only in the shift operator, so I prefer one file-local helper, Shift, that takes a `left` flag the way Rotate does. It rejects counts at or beyond 64 in either direction first, and only then takes the magnitude, so the negation is always safe. The direction is left when `left` agrees with the count being positive. A zero count selects some direction but shifts by 0 bits, which still returns v. The public signatures stay as they are. I leave the rotations alone, because their contract says that a count of zero or less rotates nothing.

Positive counts keep their results, including 0 from 64 places up. A count of -64 or lower now gives 0 as well, where it used to return the word. The right shift stays logical whichever function reaches it, so ShiftLeft(-8, -1) fills with a zero and gives 9223372036854775804, not -4. Because the count goes through Low32, a Y of 2^31 arrives as -2^31. That used to leave the word unchanged and now gives 0. A Y of 2^32 - 1 arrives as -1 and therefore shifts one place the opposite way.

Tests should pin 40 and 5 with a count of -3 in both functions, and a zero count returning the word. They should also cover -63, -64 and the smallest int64 as counts, and a negative word shifted left by -1, which shows the zero fill. Positive counts of 1, 63 and 64 belong there too, to show that the ordinary shifts are unaffected.

@@ -45,6 +45,17 @@
   return static_cast<Real>(word.bits);
 }
 
+// Shifts the 64-bit pattern of v and fills with zeros. A negative count shifts the other way, so
+// left by −3 is right by 3. Shifting by 64 or more would be undefined, so those counts return 0 in
+// both directions. That test comes before the negation, which the smallest int64 would overflow.
+std::int64_t Shift(std::int64_t v, std::int64_t places, bool left) {
+  if (places <= -64 || places >= 64) return 0;
+  const bool toLeft = left == (places > 0);
+  const int n = static_cast<int>(places < 0 ? -places : places);
+  const std::uint64_t bits = static_cast<std::uint64_t>(v);
+  return static_cast<std::int64_t>(toLeft ? bits << n : bits >> n);
+}
+
 // The count is reduced modulo the width, so a whole number of turns leaves the word unchanged. A
 // right rotation by n is done as a left rotation by width − n.
 Real Rotate(std::int32_t w, std::int64_t times, bool left) {
@@ -71,17 +82,12 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(Truncate64(v)));
 }
 
-// Shifting by 64 or more would be undefined, so those counts return 0 before the shift.
 std::int64_t ShiftLeft(std::int64_t v, std::int64_t places) {
-  if (places <= 0) return v;
-  if (places >= 64) return 0;
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(v) << places);
+  return Shift(v, places, true);
 }
 
 std::int64_t ShiftRight(std::int64_t v, std::int64_t places) {
-  if (places <= 0) return v;
-  if (places >= 64) return 0;
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(v) >> places);
+  return Shift(v, places, false);
 }
 
 Real RotateLeft(std::int32_t w, std::int64_t times) {
